The NetCDF file of each camera distance holds the radiance image and its standard error, but not the mean radiance of the centre, that of the edge, or their contrast. Those estimates are only in contrast.tsv, so anyone who opens one image file must find the matching table row or recompute the means. Recomputing cannot give the right errors from the file alone. Please put them in each image's NetCDF file as scalars named radiance_centre, radiance_edge and contrast_centre_edge, each with units, a description and its standard error under the same name plus _se. contrast.tsv must stay as it is.

The dataset for a frame ends its list of variables with radiance_se and then goes straight on to the global attributes. The centre and edge estimates are already computed on the frame, as frame.centre and frame.edge, and the contrast comes from orvel::centreEdgeContrast. Today imageContrastTable uses all three, while the dataset passes over them. The gap is therefore one of output only, and no new physics or statistics is needed.

It matters because the summary cannot be fully rebuilt from the image. A reader could average the right pixels of radiance to get the two means, but the pixels share random numbers under correlated sampling, so their errors are not independent. Combining radiance_se as if they were independent gives a wrong error for a mean and for the contrast. The frame's own estimates take the covariance into account, which makes them the numbers worth storing.

I store them as variables rather than as global attributes. The distance and the pixel field of view are attributes, so that route is open, but an attribute carries no units and no link to its error. A variable can have units, long_name, comment and ancillary_variables, which is how radiance already points to radiance_se. A variable with an empty dimension list holds exactly one value, because the writer expects as many values as the product of the dimension lengths. The results dataset of other runs also gives scalars for a table with one row, so this shape is probably well exercised, though a round trip through the file should confirm it.

Six variables written out by hand would repeat the same structure, with room for a mistyped _se name. A small helper, addScalarEstimate, takes the name, the Estimate, the unit and the two texts, and pushes the value and its error together. It derives the error's name once and uses it both for the second variable and for ancillary_variables, so the link cannot point to a name that does not exist. Both variables also get the same unit string.

The table and the dataset must not drift apart. If each called centreEdgeContrast separately, a later change to one of them could leave two files of the same folder disagreeing. I put the three estimates in a FrameSummary built by frameSummary, and both outputs read from it. In imageContrastTable a structured binding keeps the names centre, edge and c, so the loop that appends value and error for each estimate needs no change, and the text it produces stays the same.

Take a frame at 2.0 optical depths with 64 pixels per side, a centre of 0.012 with error 0.0003 and an edge of 0.010 with error 0.0002. The contrast is 0.002 / 0.022, about 0.0909. Under the present lines the table row has all of these, while the dataset has radiance and radiance_se but no 0.012, 0.010 or 0.0909 as a summary. Under the new lines the dataset also has radiance_centre = 0.012, radiance_centre_se = 0.0003, radiance_edge = 0.010, radiance_edge_se = 0.0002, and contrast_centre_edge at about 0.0909 with its error in contrast_centre_edge_se. The table row is identical before and after.

The edge case is a very small image. With 2 pixels per side, the middle 2 x 2 is the whole image and so are the left and right edges, and centreEdgeContrast returns NaN below 3 pixels per side. The table prints NaN there today and goes on doing so. The dataset stores the same NaN as a double, and I say so in the variable's comment, so a reader does not take it for a damaged file. I prefer that to leaving the variable out, because a script that loops over several files can then rely on the same names in each.

The new variables have to be distinguishable from the image itself. Their names start with radiance_ or contrast_, their long_name says mean or contrast, and their comment says which pixels are averaged or how the contrast is defined. The contrast has no dimension, so its unit is "1", matching the [1] that the table's header uses. Existing names, dimensions and attributes keep their values, and the scalars come after radiance_se, so code that looks variables up by name is unaffected. The files do grow slightly and their bytes change, which anyone comparing whole files would notice.

The comment on kRadianceUnit says that the constant is shared by radiance and radiance_se, which is no longer the full set, so I reword it. The introduction and the comment above imageContrastTable also gain a sentence on the estimates appearing in both outputs.

A test should build results with one frame of known centre, edge and covariance, write the folder's files, and read the NetCDF bytes back. It should check the six scalars against the frame and against centreEdgeContrast, the empty dimension lists, the units, and that each ancillary_variables names an existing variable. A second case with 2 pixels per side should expect NaN for the contrast and finite means. The text of imageContrastTable should be compared with its present output, to pin down that the table does not move.

@@ -3,7 +3,9 @@
  * are written elsewhere. For each frame it makes a NetCDF dataset (frameDataset) and a PNG picture
  * (imagePicture), then adds the contrast table, and puts run.json last because its file list is
  * gathered from everything added before it. imageFolderFileNames lists the same names in the same
- * per-frame order, so both depend on imageFileStem agreeing.
+ * per-frame order, so both depend on imageFileStem agreeing. The centre, edge and contrast
+ * estimates of the contrast table also go into each frame's dataset; both take them from
+ * frameSummary.
  */
 #include "orvel/ImageFolder.h"
 
@@ -20,8 +22,40 @@
 
 namespace {
 
-// Shared by radiance and radiance_se so the value and its error always carry identical units.
+// Shared by every radiance variable and its standard error, so the value and its error always
+// carry identical units.
 constexpr const char* kRadianceUnit = "W m-2 nm-1 sr-1";
+
+// The three estimates that sum up a frame. The contrast table and the frame's dataset both take
+// them from here, so the two files cannot disagree.
+struct FrameSummary {
+  Estimate centre;
+  Estimate edge;
+  Estimate contrast;
+};
+
+FrameSummary frameSummary(const orvel::ImageResults& results, const orvel::ImageFrame& frame) {
+  return {frame.centre, frame.edge, orvel::centreEdgeContrast(frame, results.pixels)};
+}
+
+// Adds `estimate` as the scalar variable `name` (no dimensions, one value) and its standard error
+// as the scalar `name`_se, linked by ancillary_variables as radiance is to radiance_se.
+void addScalarEstimate(cli::NetcdfDataset& dataset, const std::string& name, const Estimate& estimate,
+                       const std::string& unit, const std::string& longName, const std::string& comment) {
+  const std::string errorName = name + "_se";
+  dataset.variables.push_back({name,
+                               {},
+                               std::vector<double>{estimate.value},
+                               {{"units", unit},
+                                {"long_name", longName},
+                                {"comment", comment},
+                                {"ancillary_variables", errorName}}});
+  dataset.variables.push_back({errorName,
+                               {},
+                               std::vector<double>{estimate.error},
+                               {{"units", unit},
+                                {"long_name", "standard error of " + longName}}});
+}
 
 // The image is square, so both dimensions get the same size n; the y dimension comes first, giving
 // row-major (y, x) arrays.
@@ -56,6 +90,17 @@
                                frame.error,
                                {{"units", std::string(kRadianceUnit)},
                                 {"long_name", std::string("standard error of radiance")}}});
+  // The estimates of the frame's row in the contrast table, so that the dataset can be used
+  // without it.
+  const FrameSummary summary = frameSummary(results, frame);
+  addScalarEstimate(dataset, "radiance_centre", summary.centre, kRadianceUnit, "mean radiance of the centre",
+                    "mean over the middle pixel, or the middle 2 x 2 for an even number of pixels per side");
+  addScalarEstimate(dataset, "radiance_edge", summary.edge, kRadianceUnit, "mean radiance of the edge",
+                    "mean over the pixels of the left and right edges in the middle row or rows");
+  addScalarEstimate(dataset, "contrast_centre_edge", summary.contrast, "1",
+                    "contrast of the centre against the edge",
+                    "|L_c - L_e| / (L_c + L_e) of radiance_centre and radiance_edge; "
+                    "NaN below 3 pixels per side, where centre and edge meet");
   // This assignment replaces the attribute list, so the frame's own attributes must be pushed
   // after it. The distance in metres is optical depth over c, for example 2.0 od with c = 0.5 1/m
   // gives 4 m.
@@ -86,15 +131,14 @@
 }
 
 // One tab-separated row per frame: the distance in od and in metres, then value and standard-error
-// pairs for centre, edge and contrast, eight columns matching the header.
+// pairs for centre, edge and contrast, eight columns matching the header. The six estimate columns
+// also stand in the frame's dataset, as scalar variables.
 std::string imageContrastTable(const orvel::ImageResults& results) {
   std::string text =
       "r[od]\tr[m]\tL_centre[W/m^2/nm/sr]\tL_centre_se[W/m^2/nm/sr]\tL_edge[W/m^2/nm/sr]\t"
       "L_edge_se[W/m^2/nm/sr]\tC_centre_edge[1]\tC_centre_edge_se[1]\n";
   for (const orvel::ImageFrame& frame : results.frames) {
-    const Estimate centre = frame.centre;
-    const Estimate edge = frame.edge;
-    const Estimate c = orvel::centreEdgeContrast(frame, results.pixels);
+    const auto [centre, edge, c] = frameSummary(results, frame);
     text += numtext::formatD(frame.distance) + '\t' + numtext::formatD(frame.distance / results.control.c);
     // Appends value and error for each of the three estimates in turn, giving the six columns
     // after the two distances.
